The checks that the other thread stays out of the held mutex look at it only once, and the second does so straight after the first unlock. A mutex freed one level too early could pass unnoticed. Such an early entry should reliably fail the test.

Both checks that the other thread stays out read `entered` a single time. The weaker one comes directly after the first of the two `kiv_mutex_unlock` calls. If that call wrongly freed the mutex, the sleeper would still need to be woken, be scheduled, take the mutex and set `entered`. The main thread almost certainly reads the flag before that happens, so the check says more than it proves. The earlier check has a milder form of the same weakness, because it takes one look as soon as `sleeper_on` returns true.

Suppose the first unlock released both levels. At present `entered.load()` most likely still gives false, so the check receives true and passes. The second unlock follows, and the final `wait_for` then finds `entered` true, which is what it wants. With a period of watching, `entered` turns true after perhaps a few milliseconds, `kiv_test::eventually` returns true, and the check receives false. With a correct mutex, `entered` stays false for the whole 50 milliseconds, `eventually` returns false, and the check passes as it does today.

I build this on `kiv_test::eventually`, because it already polls a predicate up to a limit and reports whether it held. A plain sleep before each read would also work, but polling stops as soon as the fault shows. `wait_for` does not fit, since there a passed deadline is the failure, whereas here it is the good outcome. `entered` never goes back to false, so polling cannot miss an early entry that falls within the period.

The limit has to be short, because a passing run always waits it out in full, twice, which adds roughly a tenth of a second. On a heavily loaded machine a faulty early entry could still come later than 50 milliseconds and be missed, but a correct mutex can never fail because of the timing. The messages stay the same, and the last `wait_for` still has to pin down that the second unlock wakes the sleeper.

@@ -32,6 +32,17 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// How long a thing that must not happen is given to happen all the same.
+constexpr std::chrono::milliseconds grace{50};
+
+// Checks that pred does not come to hold within the grace time. A single
+// look would prove little: the other thread may not have run yet.
+template <class Pred>
+void check_stays_false(Pred pred, const char *what)
+{
+    check(!kiv_test::eventually(pred, grace), what);
 }
 
 template <class Pred>
@@ -82,10 +93,13 @@
     wait_for([&] { return tried.load() != -1; }, "the other thread's trylock");
     check(tried.load() == KIV_EBUSY, "the other thread's trylock is busy while the first holds");
     wait_for([&] { return sleeper_on(&mutex); }, "the other thread going to sleep on the mutex");
-    check(!entered.load(), "the other thread stays out while the first holds");
+    check_stays_false([&] { return entered.load(); },
+                      "the other thread stays out while the first holds");
 
+    // A mutex freed too early lets the sleeper in only once it has woken.
     kiv_mutex_unlock(&mutex);
-    check(!entered.load(), "one level of two released keeps the mutex held");
+    check_stays_false([&] { return entered.load(); },
+                      "one level of two released keeps the mutex held");
     kiv_mutex_unlock(&mutex);
     wait_for([&] { return entered.load(); }, "the sleeper woken by the last unlock");
     other.join();
